Rework how key and mouse button state is kept in the input code. Today the rule for when a press or release counts as an edge is written twice, once for keys and once for mouse buttons, and the state of a single key is spread over three separate sets. A later fix to the rule can easily reach only one of the two. The rule should be stated once and shared by keys and mouse buttons, and the held, down and up state of one key should live together. Callers must see the same answers as before, including the name order of the recorder's key lists.

The input record keeps keys and mouse buttons in two parallel layouts. Keys use three sets of names called held, down and up. Mouse buttons use three arrays of three bools called mouseHeld, mouseDown and mouseUp. Both layouts describe the same thing: something that can be held, and that produces an edge when its held state changes.

Because the layouts differ, the edge rule is written out twice. PressKey relies on the bool that held.emplace returns to decide whether to add to down, while PressMouseButton tests mouseHeld and then sets two flags. ReleaseKey searches held, erases the entry and adds to up, while ReleaseMouseButton again tests and sets flags. The two versions agree today, but nothing in the code makes them stay in agreement.

The layout for keys has a second weakness. To know the full state of one key, I have to look in three containers, and PressKey, ReleaseKey and BeginFrame each have to keep those containers consistent. The important case of a quick tap, where a key is in down and up but not in held, is explained only in a comment above ReleaseKey. That comment says nothing about mouse buttons, although the same thing happens to them.

I therefore want one small type, ButtonState, with held, down and up flags and the three operations that change them: Press, Release and ClearEdges. The mouse then becomes an array of three ButtonState values, and the keys become a map from name to ButtonState. The explanation of repeated presses and quick taps moves onto the type, where it covers both kinds of input.

A smaller step would be to turn the mouse buttons into named keys in the existing sets, so that only one layout remains. I reject that because keysDown and keysUp would then have to filter out mouse names, and a script key could collide with such a name. Keeping two containers that share an element type removes the duplication without mixing the two namespaces.

The map needs a policy for its entries. If I kept an entry for every key that was ever pressed, each lookup and each frame would carry old keys that no longer matter. Instead, BeginFrame erases the entries that are not held, and clears the edges of those that remain. During a frame the map then contains the held keys plus those released since the frame began, which is the union of what the three sets hold today.

The order inside BeginFrame does not matter for the result, because the erase looks only at held and the clearing touches only down and up. Erasing first simply avoids clearing flags that are about to disappear. The mouse array has a fixed size, so its entries are only cleared. The touch handling that follows in BeginFrame needs no change.

Take a tap with a repeat: within one frame the device sends PressKey("a"), PressKey("a") and ReleaseKey("a"). Under the present lines the first call puts "a" in held and down, the second emplace returns false and adds nothing, and the release moves "a" from held to up. GetKey("a") is then false, while GetKeyDown("a") and GetKeyUp("a") are both true. Under the new lines the single record for "a" goes to held and down, ignores the second Press, and ends with held false, down true and up true. The three queries therefore give the same answers, and the next BeginFrame erases the record just as the present one empties down and up.

A release with no matching press has to stay silent. At present ReleaseKey("n") finds nothing in held and returns without touching up. In the new form there are two ways to reach this case: either the map has no entry for "n", and the function does nothing, or an entry exists because "n" was already tapped in this frame, and Release sees that held is false. The second way is why the check belongs in Release and not only in the map lookup.

The mouse needs its bounds check on both sides. ValidButton accepts 0, 1 and 2, so GetMouseButtonDown(5) is false today because the check fails before the array is indexed. I put that check into one helper which returns a ButtonState with every flag false for other numbers, so the three queries read the field they want. PressMouseButton(5) and ReleaseMouseButton(5) still do nothing, because both keep the guard before indexing.

The key queries get a similar helper. It looks the name up and returns a copy of the record, or an all-false ButtonState when there is none. A copy is fine here because the record is only three bools. The map uses the same transparent comparator as the sets, so a query with a string_view still builds no string. PressKey does build one to index the map, in the same way that SetAxis does.

The recorder side needs care because keysDown and keysUp are documented as returning names in name order. The sets give that order for free, and so does a map with the same comparator, provided I walk it from start to end and keep the names whose flag is set. One helper that takes a pointer to the flag serves both functions. If "n" and "a" go down in the same frame, both forms return "a" and then "n".

The one query whose cost changes in kind is anyKeyDown. It can ask today whether down is empty, whereas it now scans the map for a record with down set. That map holds only the keys in use during the current frame, so the scan is short, and I prefer it to a separate counter that would have to be kept in step. Mouse buttons still count in anyKeyDown, and touches still do not.

A test should pin the behaviour on both sides of the shared rule. It should cover a repeated press that gives one down, a press and release within one frame that leave both edges but no held state, and a release of something not held that gives no up. For keys it should also check that a held key survives BeginFrame without its down edge, and that both name lists come out sorted. For the mouse it should check that a number such as 5 reads false and changes nothing. These checks should hold before and after the rework, since no caller is meant to notice it: the SDL back-end and the input scripts feed the same functions, and the recorder and truck code read the same answers.

@@ -9,22 +9,47 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
 
 namespace platform {
 namespace {
+
+// One key or mouse button. Only a change of held makes an edge, so a device's repeated presses
+// of something already held give one down, and releasing something that isn't held gives no up.
+// A press and release within one frame leave both down and up set but held clear, so a quick tap
+// is not lost.
+struct ButtonState {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+
+    void Press() {
+        if (!held) {
+            held = true;
+            down = true;
+        }
+    }
+
+    void Release() {
+        if (held) {
+            held = false;
+            up = true;
+        }
+    }
+
+    void ClearEdges() {
+        down = false;
+        up = false;
+    }
+};
 
 // The transparent comparator std::less<> lets a string_view be looked up without building a
 // string.
 struct InputState {
-    std::set<std::string, std::less<>> held;
-    std::set<std::string, std::less<>> down;
-    std::set<std::string, std::less<>> up;
+    // Only keys that are held or were released in this frame; BeginFrame drops the others.
+    std::map<std::string, ButtonState, std::less<>> keys;
     std::map<std::string, float, std::less<>> axes;
     glm::vec2 mouse{0.0f};
-    std::array<bool, 3> mouseHeld{};
-    std::array<bool, 3> mouseDown{};
-    std::array<bool, 3> mouseUp{};
+    std::array<ButtonState, 3> mouseButtons{};
     std::vector<Touch> touches;
     glm::vec3 acceleration{0.0f, -1.0f, 0.0f};
     std::function<void()> vibrate;
@@ -36,28 +61,52 @@
     return state;
 }
 
-// Guards the three-element button arrays: queries about other buttons answer false, and presses or
+// Guards the three-element button array: queries about other buttons answer false, and presses or
 // releases of them do nothing.
 bool ValidButton(int button) {
     return button >= 0 && button < 3;
 }
 
+// A key without a record reads as neither held, down nor up.
+ButtonState KeyState(std::string_view key) {
+    const auto& keys = State().keys;
+    auto found = keys.find(key);
+    return found != keys.end() ? found->second : ButtonState{};
+}
+
+ButtonState MouseState(int button) {
+    return ValidButton(button) ? State().mouseButtons[size_t(button)] : ButtonState{};
+}
+
+// The names of the keys that have the given flag set, in name order.
+std::vector<std::string> KeysWith(bool ButtonState::*flag) {
+    std::vector<std::string> names;
+    for (const auto& [name, button] : State().keys) {
+        if (button.*flag) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 bool Input::GetKey(std::string_view key) {
-    return State().held.contains(key);
+    return KeyState(key).held;
 }
 bool Input::GetKeyDown(std::string_view key) {
-    return State().down.contains(key);
+    return KeyState(key).down;
 }
 bool Input::GetKeyUp(std::string_view key) {
-    return State().up.contains(key);
+    return KeyState(key).up;
 }
 // Mouse buttons count as keys here, touches do not.
 bool Input::anyKeyDown() {
     const InputState& s = State();
-    return !s.down.empty() ||
-           std::any_of(s.mouseDown.begin(), s.mouseDown.end(), [](bool b) { return b; });
+    return std::any_of(s.keys.begin(), s.keys.end(),
+                       [](const auto& entry) { return entry.second.down; }) ||
+           std::any_of(s.mouseButtons.begin(), s.mouseButtons.end(),
+                       [](const ButtonState& button) { return button.down; });
 }
 
 // An axis that was never set reads as 0.
@@ -71,13 +120,13 @@
     return State().mouse;
 }
 bool Input::GetMouseButton(int button) {
-    return ValidButton(button) && State().mouseHeld[size_t(button)];
+    return MouseState(button).held;
 }
 bool Input::GetMouseButtonDown(int button) {
-    return ValidButton(button) && State().mouseDown[size_t(button)];
+    return MouseState(button).down;
 }
 bool Input::GetMouseButtonUp(int button) {
-    return ValidButton(button) && State().mouseUp[size_t(button)];
+    return MouseState(button).up;
 }
 // Refers to the live list, so its contents change with the next BeginFrame or SetTouches.
 const std::vector<Touch>& Input::touches() {
@@ -91,10 +140,10 @@
 }
 
 std::vector<std::string> Input::keysDown() {
-    return {State().down.begin(), State().down.end()};
+    return KeysWith(&ButtonState::down);
 }
 std::vector<std::string> Input::keysUp() {
-    return {State().up.begin(), State().up.end()};
+    return KeysWith(&ButtonState::up);
 }
 std::vector<std::pair<std::string, float>> Input::axes() {
     return {State().axes.begin(), State().axes.end()};
@@ -117,10 +166,14 @@
 // Held keys, held buttons, axes and the mouse position carry over into the new frame.
 void Input::BeginFrame() {
     InputState& s = State();
-    s.down.clear();
-    s.up.clear();
-    s.mouseDown.fill(false);
-    s.mouseUp.fill(false);
+    // A key that is no longer held has only its edges left, so its whole record goes.
+    std::erase_if(s.keys, [](const auto& entry) { return !entry.second.held; });
+    for (auto& [name, button] : s.keys) {
+        button.ClearEdges();
+    }
+    for (ButtonState& button : s.mouseButtons) {
+        button.ClearEdges();
+    }
     // Finished touches stay readable for the frame they ended in and are removed here. The rest
     // become stationary, so a finger that gets no new event does not repeat its last movement.
     std::erase_if(s.touches, [](const Touch& t) {
@@ -132,22 +185,17 @@
     }
 }
 
-// Only the change from released to held makes an edge, so a device's repeated presses of a held
-// key give one down.
+// Creates the key's record if it has none yet.
 void Input::PressKey(std::string_view key) {
-    InputState& s = State();
-    if (s.held.emplace(key).second) {
-        s.down.emplace(key);
-    }
-}
-
-// Releasing a key that isn't held makes no edge. A press and release within one frame leave the
-// key in both down and up but no longer held, so a quick tap is not lost.
+    State().keys[std::string(key)].Press();
+}
+
+// A key without a record is not held, so there is nothing to release. The record itself stays
+// until the next BeginFrame, because it carries the up edge.
 void Input::ReleaseKey(std::string_view key) {
     InputState& s = State();
-    if (auto found = s.held.find(key); found != s.held.end()) {
-        s.held.erase(found);
-        s.up.emplace(key);
+    if (auto found = s.keys.find(key); found != s.keys.end()) {
+        found->second.Release();
     }
 }
 
@@ -161,18 +209,14 @@
 }
 
 void Input::PressMouseButton(int button) {
-    InputState& s = State();
-    if (ValidButton(button) && !s.mouseHeld[size_t(button)]) {
-        s.mouseHeld[size_t(button)] = true;
-        s.mouseDown[size_t(button)] = true;
+    if (ValidButton(button)) {
+        State().mouseButtons[size_t(button)].Press();
     }
 }
 
 void Input::ReleaseMouseButton(int button) {
-    InputState& s = State();
-    if (ValidButton(button) && s.mouseHeld[size_t(button)]) {
-        s.mouseHeld[size_t(button)] = false;
-        s.mouseUp[size_t(button)] = true;
+    if (ValidButton(button)) {
+        State().mouseButtons[size_t(button)].Release();
     }
 }
 
